The reply tests try texts with accents, quotes, backslashes, slashes and ampersands only here and there, and each reply format gets a different few. Of a row whose values hold such marks, only the web address is compared after reading. Members' names and credit line descriptions can plausibly contain these characters, and a builder that damages one would garble what the app displays. I want one common set of such texts put through row lists, statements, the JSON form of a record and tag-wrapped replies, with a failure that says which kind of text broke.

The reply builders exist so that the app's readers can take a reply apart by scanning raw text. The tests around them look mostly at the structure: where a row splits, how many records a statement has, where its JSON starts. What happens to an ordinary text on its way through is checked less evenly, and that is the gap I want to close.

The clearest example is the row whose values look like separators. It is read with three columns, and the test then compares only `rows[0][1]`, the web address. The first value, `a","b`, is the one the test is really about, yet after the read nothing compares it. The third value, with a backslash inside, is not compared either. The count of one row says that the splitting worked out, but not that each field came back whole.

The app-user row has a similar hole. After `read_single_row` the test checks that there are eleven fields, and then compares `single[0]` and `single[9]`, an id and a date. Both are plain ASCII. The two name fields, which hold accents, are not compared for this reader, so I compare `single[3]` and `single[4]` with the values that went in.

The other formats are just as narrow where text is concerned. The `xml_json` test compares one non-empty value, `Luz`, which needs no escaping at all. The tag-wrapped test makes one comparison on one fixed document. Neither says what happens to a quote or a trailing backslash.

I could write a few more literal cases in each section, but then the formats would drift apart again, because each would have its own idea of a difficult text. A single parameterised suite fits better. `BackendText` takes a `TextCase` with a name and a text, and each format gets one `TEST_P` in its own section. A new text then costs one line and is tried in all four tests. The file already uses a value-parameterised suite for statement counts, so the pattern is familiar here.

The names matter as much as the texts. With the default numbering, a failure would end in a bare index, and someone would have to count entries in the list. I pass a name generator to the instantiation, so the test name ends in something like `BackslashAtEnd`. I also give `TextCase` a `PrintTo`, because otherwise gtest has no readable way to show the struct.

For row lists, the reader returns fields with their backslashes still in place. To compare with the original text I need to undo the escaping, and `without_row_escapes` does that: it drops a backslash and keeps the character after it. Take the text `a","b`. In the reply it becomes `a\",\"b`, which has no quote, comma, quote in a row, so the separator search passes over it. The field comes back as `a\",\"b`, and the helper turns it into `a","b`. Today that field could come back changed without an assertion on it, while the new lines compare both its raw form and its original form.

The second example is `Caja 3\`, a text that ends in a backslash. Written correctly it becomes `Caja 3\\`, followed by the separator, and the helper gives back `Caja 3\`. If the builder left the backslash alone, the field would be read as `Caja 3\` with nothing after the backslash. The helper would keep that lone backslash, and the comparison would still pass. For that reason the set also has a text with backslashes in front of letters, `\u003cb\u003e`, where a missing escape loses the backslashes and fails. The raw comparison of `c\\d` in the existing row test pins the same rule directly.

I put the text in the two middle columns and a timestamp in the last one. This is deliberate. The quote-ended reader ends its last field at the next quote, so a quote inside a last-column value cuts the field short even when it is escaped. That is a limit of the app's reading rule, and the test should not pretend otherwise. The timestamp also puts 21 characters after the last separator, which is enough for the single-row reader, because it wants at least 12. The same row therefore serves all three row readers.

A related limit concerns a text that ends in a quote and a comma. After escaping, that quote, the comma and the closing quote together form a separator, and the reader splits too early. I leave such a text out of the set, since no change to the test could make it pass and the escaping rule is fixed by what the app expects.

For statements, I build the reply once with one record and once with two, because a single record is a plain object in the JSON and several are an array. Each record read back must give the original text for `Linea` and `300` for `Numapo`. I also look at the part in front of the JSON and require the result of `xml_escape` there. The statement reader takes its values from the JSON alone, so damage confined to the XML would go unnoticed by a check on those values. For `A & B`, the JSON must decode to `A & B`, and the XML should hold `A &amp; B`.

For the JSON form of a record, I check the value inside the object and then the value after `json_text` and a fresh parse. The text `\u003cb\u003e` is useful again here. It looks like the escapes that `json_text` writes for angle brackets, but it is literal text with real backslashes. It must come back as those same characters and not as a tag.

For tag-wrapped replies, the inner document is built with `xml_escape` around the text, because `tag_wrapped` expects text that is already escaped. The app turns only `&lt;` and `&gt;` back. A literal text `A &gt; B &amp; C` therefore has to travel as `A &amp;gt; B &amp;amp; C`, and must still read that way after `unwrap`. A second round of escaping, or a missing first one, would fail. Real angle brackets stay out of the common set, since an escaped bracket in a text would be turned back together with the tags. The comment on the set says so, so that nobody adds one expecting it to work.

The builders themselves need no change, and the existing assertions stay as they are. The comment at the top of the file gains a sentence about the common texts, because it describes what the tests cover. The expectations rest on the documented rules of the builders: which characters get a backslash, which get an entity, and that brackets are the only thing the wrapping touches. I take it as very likely that the statement's XML is written with the same `xml_escape`, and running the suite will confirm that.

@@ -3,7 +3,9 @@
  * app's rules. Row lists, statements and tag-wrapped documents are each built, read back and
  * compared with the values that went in. Several cases use values that contain the very marks the
  * readers search for, since those readers scan raw text and do not parse quotes or nesting. Reply
- * lengths are tested as well, because a short reply counts as no data.
+ * lengths are tested as well, because a short reply counts as no data. One common set of texts with
+ * accents, quotes, backslashes, slashes and ampersands goes through every reply format, to show
+ * that the text itself arrives whole.
  */
 #include "backend/replies.hpp"
 
@@ -18,6 +20,30 @@
 using testing::read_quote_ended;
 using testing::read_single_row;
 using testing::read_statement;
+
+// A text as a name or a description may hold it, tried in each reply format. The texts have no
+// angle brackets: the app turns an escaped bracket of a tag-wrapped reply back together with the
+// tags, so such a text cannot come through that format unchanged.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Shows the name of the case when a test fails, in place of raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class BackendText : public ::testing::TestWithParam<TextCase> {};
+
+// The value behind a row-list field as the readers return it: each backslash is dropped and the
+// character after it kept.
+std::string without_row_escapes(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
+}
 
 TEST(BackendRowList, RowsBackToBackSplitAtTheThreeCharacterSeparator) {
   const std::string reply =
@@ -44,6 +70,38 @@
   ASSERT_EQ(rows.size(), 1u);
   // The reader does not undo escapes, so the slashes come back with their backslashes.
   EXPECT_EQ(rows[0][1], "http:\\/\\/x.co\\/p");
+  EXPECT_EQ(rows[0][0], "a\\\",\\\"b");
+  EXPECT_EQ(rows[0][2], "c\\\\d");
+  // Without the escapes the fields are the values that went in.
+  EXPECT_EQ(without_row_escapes(rows[0][0]), "a\",\"b");
+  EXPECT_EQ(without_row_escapes(rows[0][1]), "http://x.co/p");
+  EXPECT_EQ(without_row_escapes(rows[0][2]), "c\\d");
+}
+
+// The text stands in the middle columns only. The quote-ended reader ends the last field at the
+// next quote, escaped or not, so a text with a quote would be cut there. The time in the last
+// column also leaves the single-row reader its 12 characters after the last separator.
+TEST_P(BackendText, ComesBackFromEachRowListReader) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string> row = {"1", text, text, "2024-02-14 09:32:10"};
+
+  const auto rows = read_quote_ended(replies::row_list({row, row}), row.size());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& fields : rows) {
+    ASSERT_EQ(fields.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(without_row_escapes(fields[i]), row[i]);
+  }
+
+  const std::string reply = replies::row_list({row});
+  const auto leading = read_leading_fields(reply);
+  // The leading reader drops the last value.
+  ASSERT_EQ(leading.size(), row.size() - 1);
+  EXPECT_EQ(without_row_escapes(leading[1]), text);
+  EXPECT_EQ(without_row_escapes(leading[2]), text);
+
+  const auto single = read_single_row(reply);
+  ASSERT_EQ(single.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(without_row_escapes(single[i]), row[i]);
 }
 
 // The app-user record: eleven values, so the sign-in (leading fields) gets all ten named fields
@@ -66,6 +124,9 @@
   ASSERT_EQ(single.size(), 11u);
   EXPECT_EQ(single[0], "10234");
   EXPECT_EQ(single[9], "2026-11-3");
+  // The two name fields hold accents, which are written as they are.
+  EXPECT_EQ(single[3], row[3]);
+  EXPECT_EQ(single[4], row[4]);
   EXPECT_GT(reply.size(), 10u);
 }
 
@@ -119,6 +180,28 @@
                          ::testing::Values(StatementCase{0, false}, StatementCase{1, false},
                                            StatementCase{3, true}));
 
+// A statement carries the text twice. The reader takes its values from the JSON, so the XML in
+// front of it is searched for the escaped text separately.
+TEST_P(BackendText, ReachesBothHalvesOfAStatement) {
+  const std::string& text = GetParam().text;
+  const replies::Record record = {{"Linea", text}, {"Numapo", "300"}};
+  // One record is a plain object in the JSON and two are an array.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const std::vector<replies::Record> records(count, record);
+    const std::string reply = replies::statement_reply("WC_RESULT", "datoDTO", records);
+    const auto read = read_statement(reply, "<datoDTO>", "WC_RESULT", "datoDTO");
+    EXPECT_EQ(read.count, count);
+    ASSERT_EQ(read.records.size(), count);
+    for (const auto& entry : read.records) {
+      EXPECT_EQ(entry.value("Linea", ""), text);
+      EXPECT_EQ(entry.value("Numapo", ""), "300");
+    }
+    const std::string xml = reply.substr(0, reply.rfind(">{") + 1);
+    EXPECT_NE(xml.find(replies::xml_escape(text)), std::string::npos);
+  }
+}
+
 // Measured here on the builder alone; the server tests check the same limits over HTTP for a
 // member without credits.
 TEST(BackendStatementEmpty, NoRecordReplyStaysUnderTheSignInThresholds) {
@@ -135,6 +218,16 @@
   EXPECT_TRUE(value["C_E_Mail"].is_object());
   EXPECT_TRUE(value["C_E_Mail"].empty());
   EXPECT_EQ(value["C_Nombres"], "Luz");
+}
+
+// The record holds the text unescaped, and writing it as JSON and parsing that gives it back.
+TEST_P(BackendText, SurvivesTheJsonFormOfARecord) {
+  const std::string& text = GetParam().text;
+  const auto value = replies::xml_json({{"Linea", text}, {"Numapo", "300"}});
+  EXPECT_EQ(value["Linea"].get<std::string>(), text);
+  const auto parsed = nlohmann::json::parse(replies::json_text(value), nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.value("Linea", ""), text);
 }
 
 // The app's unwrapping of a tag-wrapped reply, as its rule says.
@@ -170,5 +263,28 @@
   EXPECT_EQ(unwrap(replies::tag_wrapped(inner)), "<KAVRO>" + inner + "</KAVRO>");
 }
 
+// The wrapping touches the angle brackets only, so the text must still be in its escaped XML form
+// after the app has turned the tags back.
+TEST_P(BackendText, KeepsItsXmlFormInATagWrappedReply) {
+  const std::string inner = "<NumAportes>1</NumAportes><Descripcion>" +
+                            replies::xml_escape(GetParam().text) + "</Descripcion>";
+  const std::string reply = replies::tag_wrapped(inner);
+  EXPECT_NE(reply.find(replies::escape_brackets(inner)), std::string::npos);
+  EXPECT_NE(unwrap(reply).find(inner), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BackendText,
+    ::testing::Values(TextCase{"Accents", "Línea de educación y niñez"},
+                      TextCase{"QuotesAtBothEnds", "\"Vivienda\""},
+                      TextCase{"SeparatorInside", "a\",\"b"},
+                      TextCase{"BackslashAtEnd", "Caja 3\\"},
+                      TextCase{"Slashes", "Cuota 1/2 del 01/02/2024"},
+                      TextCase{"Ampersand", "A & B"},
+                      // Literal texts that look like the escapes the formats themselves write.
+                      TextCase{"LooksLikeEntities", "A &gt; B &amp; C"},
+                      TextCase{"LooksLikeJsonEscapes", "\\u003cb\\u003e"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::backend
